Some rows from a remote server are well formed but carry blank or impossible values, and these go straight into the library item. A blank title gives a model with no name, a blank file name or file type stays blank, and a negative byte count is stored as the size. Such a model should still be recognisable. Use what the rest of the row says about its name and type where that helps, and a clear placeholder when there is no title or no usable size. A size text of only spaces should count as missing. Rows with usable values must map as they do today.

makeRemoteModelItem already treats some fields as unreliable. A blank author becomes "Unknown author", a folder without usable names becomes "Unsorted", and an unknown printed status becomes PrintedStatus::unknown instead of failing the item. The title, file name, file type and size get no such care. The title and the file name are copied, the type is only upper-cased, and the byte count is taken whatever its sign.

The cause is that a value can have the right type and still mean nothing. The row decoder is declared to check that required keys are present and of their type, so an empty string or -1 probably passes it. The mapping is therefore the place where such a value has to be given a meaning. Throwing here would be the wrong answer, because one poor row could then cost the user the whole list, and printedStatusOf already sets the opposite policy.

I start with the file name, because the title and the type can both lean on it. If row.fileName is blank, I take the last name of row.relativePath through remoteFolderComponents, which already handles backslashes, stray spaces and dot names. If the path gives nothing either, the file name stays as the server sent it. I do not want to invent a file name, since other code may use it as a real one. A title is only for reading, so a blank title takes the file name and, failing that, "Untitled model".

For a blank type I read the extension at the end of the file name. Taking everything after the last dot would be simpler, but "bracket v1.2" would then claim the type "2". I therefore accept only ASCII letters and digits with at least one letter among them, which still allows "3mf". If no extension qualifies, the type is empty, and a type that was only spaces becomes empty too. An unknown type is better left empty than guessed.

The size needs two decisions. The stored count becomes 0 when it is negative, which matches the default of ModelItem::fileSizeBytes. The display text must not be built from that 0, however, because "Zero KB" would state a size that nobody knows. So fileSizeOf looks at the raw count and gives "Unknown size" when it is negative. A server text that is not blank still wins, even beside a negative count, because it may be right when the number is not.

Take a row with the title "", the file name " ", the relative path "parts/bracket.stl", the type "", a count of -1 and no size text. Today the item gets the title "", the file name " ", the type "", the count -1 and whatever fileSizeText makes of -1, a case its declaration does not describe. With the fallbacks, the title and the file name are both "bracket.stl", the type is "STL", the count is 0 and the size text is "Unknown size". By contrast, a row with the title " Bracket ", the file name "b.stl", the type "stl", the count 1500 and the size text "1.5 KB" gives the same five values before and after. Trimming only decides whether a text is blank, so the spaces around that title survive, as they do for the author.

The client maps list rows without a detail and detail records through this same function. Because the fallbacks depend only on the summary row, a model whose row carries the same values in both answers keeps one name when its detail arrives. The signature does not change, so no caller has to. If a caller sorts by title, models with blank titles will move to the place of their new name, which is what a user would expect.

Tests should pin down the example above, a row with neither title, file name nor path, and the two names "bracket v1.2" and "part.3mf" with a blank type. They should also cover a count of exactly 0, which must still go through fileSizeText, a size text of only spaces beside a valid count, and a negative count beside a server text. A row with good values belongs there as well, to show that its spaces are kept and its size text is untouched.

@@ -18,6 +18,46 @@
 namespace {
 
 const QString defaultRemoteSummary = QStringLiteral("Remote model from Brimwell Server.");
+
+// The server's file name, or the last name of the relative path when it is blank. With neither,
+// the blank name is kept: a made-up one could pass for a real file.
+QString fileNameOf(const RemoteModelSummary& row)
+{
+    if (!row.fileName.trimmed().isEmpty()) {
+        return row.fileName;
+    }
+    const QStringList names = remoteFolderComponents(row.relativePath);
+    return names.isEmpty() ? row.fileName : names.constLast();
+}
+
+// A blank title falls back to the file name, so that the model can still be told from others.
+QString titleOf(const RemoteModelSummary& row, const QString& fileName)
+{
+    if (!row.title.trimmed().isEmpty()) {
+        return row.title;
+    }
+    return fileName.trimmed().isEmpty() ? QStringLiteral("Untitled model") : fileName;
+}
+
+// A blank type is read from the file name's extension. The extension must hold a letter, so
+// "bracket v1.2" gives no type rather than "2".
+QString fileTypeOf(const RemoteModelSummary& row, const QString& fileName)
+{
+    if (!row.fileType.trimmed().isEmpty()) {
+        return row.fileType.toUpper();
+    }
+    static const QRegularExpression extension(QStringLiteral("\\.([0-9]*[A-Za-z][A-Za-z0-9]*)$"));
+    return extension.match(fileName.trimmed()).captured(1).toUpper();
+}
+
+// The server's own text wins; a negative byte count is no size at all and is not formatted as one.
+QString fileSizeOf(const RemoteModelSummary& row)
+{
+    if (!row.fileSizeDisplay.trimmed().isEmpty()) {
+        return row.fileSizeDisplay;
+    }
+    return row.fileSizeBytes < 0 ? QStringLiteral("Unknown size") : fileSizeText(row.fileSizeBytes);
+}
 
 // A number that maps to no known status becomes unknown instead of failing the whole item.
 ModelItem::PrintedStatus printedStatusOf(qint64 raw)
@@ -110,19 +150,20 @@
 
     ModelItem model;
     model.id = row.id;
-    model.title = row.title;
+    const QString fileName = fileNameOf(row);
+    model.title = titleOf(row, fileName);
     model.author = row.author.trimmed().isEmpty() ? QStringLiteral("Unknown author") : row.author;
     model.authorUrl = detailText(&RemoteModelDetail::authorUrl).value_or(QString());
     const QStringList folderNames = remoteFolderComponents(row.folder);
     model.folder = folderNames.isEmpty() ? QStringLiteral("Unsorted") : folderNames.join(QLatin1Char('/'));
-    model.fileName = row.fileName;
+    model.fileName = fileName;
     model.relativePath = row.relativePath;
     model.fileURL = remoteModelPlaceholderFileURL();
     model.sourceUrl = detailText(&RemoteModelDetail::sourceUrl).value_or(QString());
     model.source = remoteSourceLabel(model.sourceUrl, row.source);
-    model.fileType = row.fileType.toUpper();
-    model.fileSizeBytes = row.fileSizeBytes;
-    model.fileSize = row.fileSizeDisplay.isEmpty() ? fileSizeText(row.fileSizeBytes) : row.fileSizeDisplay;
+    model.fileType = fileTypeOf(row, fileName);
+    model.fileSizeBytes = qMax<qint64>(row.fileSizeBytes, 0);
+    model.fileSize = fileSizeOf(row);
     if (!thumbnailBase64.isEmpty()) {
         model.thumbnailImageBase64 = thumbnailBase64;
     }
